The set-up that keeps most words settled in the answer benchmark spells out the count of waiting words twice, so the two copies could drift apart and leave `Answered` wrong. Have that count stated once, with the benchmark's deck state exactly as it is today.

`keepMostSettled` needs the number of waiting words at two moments. It first counts the true entries of `data.Pending` from 1 to `rangeEnd` and returns when more than 4 are left. Otherwise it marks every 25th word as waiting, sets `waiting` back to 0 and runs the same loop again, because `data.Answered` has to follow from the new count. The loop is therefore written twice, and one mutable variable holds two different values within a few lines. If someone changed the bounds in one loop only, the early return and `data.Answered` would rest on different ideas of what is waiting.

I will move the count into a small function, `waitingWords`, in front of `writeSet`, and call it at both moments. It takes the deck as a const reference and the end of the range, so it plainly changes nothing. A second lambda inside the benchmark would also remove the duplication, but the count depends only on the deck and the range, so a free function makes that clearer and leaves the lambda with just its decision and its top-up. I keep the plain loop instead of a standard algorithm, since it needs no new include and matches the loop that stays in the lambda.

The second call must come after the top-up, and the first result must not be reused there. Take `rangeEnd` 500, `Excluded` 0 and no word waiting. The present lines count 0, mark the 20 multiples of 25, count 20 and set `Answered` to 500 - 0 - 20 - 1, which is 479. The new lines make the same two counts and also give 479. With 5 words waiting, both forms return early and leave `Pending` and `Answered` alone; with exactly 4, both top up.

Index 0 stays out of the count, as it does now, because the loop still starts at 1. The comment above the lambda remains true. No new check seems necessary: the values written to the deck are identical, and the existing benchmark runs both calls when it first settles the deck.

@@ -44,6 +44,15 @@
     for (int i = 0; i <= lastIndex; ++i)
         bytes += QByteArray::number(data.Levels[i]) + "\r\n";
     return bytes;
+}
+
+// How many of the words 1..rangeEnd are still to be asked in the current pass.
+int waitingWords(const DrillData& data, int rangeEnd)
+{
+    int waiting = 0;
+    for (int i = 1; i <= rangeEnd; ++i)
+        waiting += data.Pending[i] ? 1 : 0;
+    return waiting;
 }
 
 void writeSet()
@@ -120,17 +129,11 @@
     // Settles every word but a few, as late in a pass; tops the waiting words up when they run low.
     const int rangeEnd = app.Module1.RangeEnd;
     auto keepMostSettled = [&] {
-        int waiting = 0;
-        for (int i = 1; i <= rangeEnd; ++i)
-            waiting += data.Pending[i] ? 1 : 0;
-        if (waiting > 4)
+        if (waitingWords(data, rangeEnd) > 4)
             return;
         for (int i = 1; i <= rangeEnd; ++i)
             data.Pending[i] = i % 25 == 0 || data.Pending[i];
-        waiting = 0;
-        for (int i = 1; i <= rangeEnd; ++i)
-            waiting += data.Pending[i] ? 1 : 0;
-        data.Answered = qint16(rangeEnd - data.Excluded - waiting - 1);
+        data.Answered = qint16(rangeEnd - data.Excluded - waitingWords(data, rangeEnd) - 1);
     };
     for (int i = 0; i <= rangeEnd; ++i)
         data.Pending[i] = false;
